The atlas painter states the same placement facts several times. The main display's row legends and the status sprites each work out where a value starts and which row its text stands on. A comment even warns that the environment row's 20 must match a second 20 elsewhere. The repeat labels, the released and held thumbs and the two display colons are near copies of each other, and sprite sizes are typed again beside their cells. Please state each of these once, so that legend and value cannot drift apart. PaintAtlas must return exactly the same pixels as today.

The trouble here is agreement by hand. In the main display, rowLegend receives an indicator rectangle, a separate labelX and a text. For the voice and key rows, labelX is simply the x of the rectangle already passed. For the environment row it is region::EnvironmentIndicator.x + 20, under a comment saying that the 20 must match the offset used in PaintAtlas, where envAt adds its own 20.

The text row has the same weakness. rowLegend adds 2 to place.y, and its comment says this is the offset the status sprites use. Those sprites repeat o.y() + 2 in every label whose text is drawn directly in PaintAtlas. If someone moves the text in one of them, the legend stays where it was and the line breaks, with no compiler error to warn them.

The layout header already has the missing fact. It defines landing points for the status labels, such as VoiceLabelAt, KeyLabelAt and EnvironmentLabelAt, as the places to which each indicator's sprite is copied. EnvironmentLabelAt starts at x 60, which is the indicator's 40 plus 20. So I need no new constant for the 20: both the legend and the sprite can read the landing point.

With that, rowLegend needs only the landing rectangle and the text. The dotted leader stops 3 short of labelAt.x, and the text row comes from labelAt.y plus one shared constant, kStatusTextRow. For the environment row, the present code gives a labelX of 40 + 20 = 60, so dots are drawn while dx is below 57, and the text row is 100 + 2 = 102. The new code reads 60 and 100 from EnvironmentLabelAt, so the limit is again 57 and the row again 102.

On the sprite side, I let DrawStatusText add kStatusTextRow, with the column passed in by each label. The small pictures beside the words use the same constant, because they stand on the same row as the text. The mute label's cross starts two rows lower, at o.y() + 4 today, so it becomes kStatusTextRow + 2. Leaving the pictures on a literal 2 would only replace one hidden agreement with another.

The sprite cells show a second kind of repetition. atPlace takes a QRect and a callback without arguments, so the thumb, digit and note callers each convert their cell with R and rebuild the destination rectangle inside the callback: QSizeF(15, 20) for digits, QSizeF(20, 17) for notes, kThumbSize for knobs. The label lambda exists only to convert the cell and to pass the place on. If atPlace takes the FaceRectXYWH itself and hands the callback the rectangle that the sprite covers on the face, the label wrapper and the typed sizes are no longer needed.

That is safe only if the cell sizes equal the sizes typed today. The sprite constants give 15 × 20 for both digit sets, 20 × 17 for both note sets, 10 × 10 for the thumbs and 10 × 10 for the lit LED, whose region is also 10 × 10. DrawDigit and DrawNote take a QRectF, and QRect converts to it implicitly with the same origin and size, so the helpers get the values they get now.

Take the time digit 3 as an example. Today its cell is (45, 300), its place is (20, 40), and DrawDigit gets a QRectF at (20, 40) of 15 × 20. In the new code, onFace is built from the same place and the cell's own size, so it is the same rectangle, and the shift is still (25, 260). The clip is still set before the translation, and the background patch still goes down before the drawing, so neighbouring cells stay protected as they are now.

The three repeat labels differ in two things only: the picture and the word. DrawLoopArt and DrawShuffleArt have the same signature, so a small table with the state, a function pointer and the word covers all three. I prefer this to a branch on state 3 inside a loop, since the table shows the pairing directly and follows the style of the thumb table. The words are held by reference, which is fine because words outlives the table.

The thumb table lists each track twice, once released and once held. One row per thumb with both cells leaves the held flag to an inner loop. This changes the order in which the six cells are painted, since a held cell now follows its released one. The order has no effect on the result, because the cells do not overlap, each drawing is clipped to its own cell, and the painter state is saved and restored around it.

The two colons use the same midpoint formula over four digit places, with only the row and the colour written differently. recDigits.top() is d[0].y, so one helper that takes the digit array serves both. For the main display the centre is (35 + 15 + 60) / 2 = 55 at row 40, and for the recorder it is (225 + 15 + 260) / 2 = 250 at row 180, before and after.

I considered moving every label into one large table of picture, offsets, word and colour. I decide against it. The mute label drops its cross when the word is too long, and the key and environment texts are set flush right, so such a table would need optional fields and special cases. Lambdas that share a text helper keep these differences readable. I also leave the play state labels to DrawPlayStateLabel, which probably has a row offset of its own, and I word the comment on the constant so that it claims only what is painted here.

Some comments have to change with the code. The opening comment says that a place changed in a legend has to be changed in the sprite too, which is no longer right for the status rows. The warning about the matching 20 goes, and so does the remark that the environment label lands 20 pixels into its indicator. PaintAtlas keeps its signature, so the generator's main program and the outline test go on calling it unchanged.

A test should pin down pixel equality: for each theme and each set of labels, PaintAtlas should return an image identical to the one from before the change. The cells most worth checking are the held thumbs, the shuffle label, the mute label in a language whose word leaves no room for the cross, and the environment labels. On the face itself, the environment legend's leader and both colons deserve the same comparison, because these are the places where a wrong landing point would show first.

@@ -3,8 +3,9 @@
  * background is painted first, from surface through displays and sliders to printed legends, and
  * kept as an image without any keys. PaintAtlas copies it to the atlas's top left corner, draws
  * the released keys on that copy, and then fills the sprite cells, each over the matching patch of
- * the clean background. Legends and sprites share their offsets, so a place changed in one has to
- * be changed in the other. The icon is drawn separately, on a grid of 64 units.
+ * the clean background. The main display's row legends and the status sprites take their places and
+ * their text row from the same constants, so the two move together. The icon is drawn separately,
+ * on a grid of 64 units.
  */
 #include "skin_painter.h"
 
@@ -48,6 +49,22 @@
 // b.x = 30 and b.w = 15 give 27.
 int CentreOf(const FaceRectXYWH& a, const FaceRectXYWH& b) { return (a.x + b.x + b.w) / 2; }
 
+QPoint TopLeft(const FaceRectXYWH& r) { return QPoint(r.x, r.y); }
+
+// The colon stands in the gap between the second and third of four digits, level with their tops.
+void DrawDigitColon(QPainter& p, const std::array<FaceRectXYWH, 4>& d, const QColor& lit) {
+  DrawColon(p, (d[1].x + d[1].w + d[2].x) / 2, d[0].y, lit);
+}
+
+// Rows from the top of a status label's place to its text and picture. The row legends use it too,
+// which puts legend and value on one line.
+constexpr int kStatusTextRow = 2;
+
+// Text of the status label that covers `at` on the face, starting dx columns into it.
+void DrawStatusText(QPainter& p, const QRect& at, int dx, const QString& text, const QColor& ink) {
+  DrawPixelText(p, PixelFace::Display5x7, at.x() + dx, at.y() + kStatusTextRow, text, ink);
+}
+
 void DrawMainDisplay(QPainter& p, const Theme& t, const Labels& words) {
   const QRect display = R(region::MediaPicture);
   // The well fills the whole display area, so the glass has to follow it and the colon and
@@ -55,23 +72,21 @@
   DrawWell(p, display, 3, t);
   DrawGlass(p, display, t);
   const auto& d = region::TimeDigits;
-  DrawColon(p, (d[1].x + d[1].w + d[2].x) / 2, d[0].y, t.lit);
+  DrawDigitColon(p, d, t.lit);
   PrintRow(p, PixelFace::Display5x7, {{CentreOf(d[0], d[1]), words.minutes}, {CentreOf(d[2], d[3]), words.seconds}},
            d[0].y + d[0].h + 2, t, &t.dim);
-  auto rowLegend = [&](const FaceRectXYWH& place, int labelX, const QString& text) {
-    // The offset of 2 rows is the one the status sprites use for their text, which puts legend and
-    // value on one line.
-    const int x = display.left() + 9, y = place.y + 2;
+  // labelAt is the landing point of the status sprite that the legend belongs to.
+  auto rowLegend = [&](const FaceRectXYWH& labelAt, const QString& text) {
+    const int x = display.left() + 9, y = labelAt.y + kStatusTextRow;
     DrawPixelText(p, PixelFace::Display5x7, x, y, text, t.dim);
     // A dotted leader on the bottom row of the 7-pixel letters, one dot every 3 pixels. It stops
-    // short of labelX, where the status sprite begins.
-    for (int dx = x + PixelTextWidth(PixelFace::Display5x7, text) + 3; dx < labelX - 3; dx += 3)
+    // short of labelAt.x, where the status sprite begins.
+    for (int dx = x + PixelTextWidth(PixelFace::Display5x7, text) + 3; dx < labelAt.x - 3; dx += 3)
       p.fillRect(QRect(dx, y + 6, 1, 1), t.dim);
   };
-  rowLegend(region::VoiceIndicator, region::VoiceIndicator.x, words.voiceRow);
-  rowLegend(region::KeyIndicator, region::KeyIndicator.x, words.keyRow);
-  // The 20 must match the offset used for the environment sprites in PaintAtlas.
-  rowLegend(region::EnvironmentIndicator, region::EnvironmentIndicator.x + 20, words.environmentRow);
+  rowLegend(region::VoiceLabelAt, words.voiceRow);
+  rowLegend(region::KeyLabelAt, words.keyRow);
+  rowLegend(region::EnvironmentLabelAt, words.environmentRow);
 }
 
 void DrawSliders(QPainter& p, const Theme& t, const Labels& words) {
@@ -129,7 +144,7 @@
   // recFormat.right(), and the height puts its last row three below the format text.
   DrawWell(p, recGlass, 1, t);
   DrawGlass(p, recGlass, t);
-  DrawColon(p, (d[1].x + d[1].w + d[2].x) / 2, recDigits.top(), t.recLit);
+  DrawDigitColon(p, d, t.recLit);
   const QRect led = R(region::RecorderLed);
   // The dark lens belongs to the background; the lit one is a sprite drawn over this same place.
   DrawLed(p, led, t, false);
@@ -238,120 +253,117 @@
 
   // Each sprite is drawn as if at its place on the face, over the face background of that
   // place, and shifted into its cell: a sprite copied opaquely onto the face then blends in.
-  auto atPlace = [&](const QRect& cell, const QPoint& place, auto&& draw) {
+  // draw() is given the rectangle that the sprite covers on the face.
+  auto atPlace = [&](const FaceRectXYWH& cell, const QPoint& place, auto&& draw) {
+    const QRect inAtlas = R(cell);
+    const QRect onFace(place, inAtlas.size());
     p.save();
     // The clip is set before the translation, so it is in atlas pixels and stops a drawing from
     // spilling into neighbouring cells.
-    p.setClipRect(cell);
+    p.setClipRect(inAtlas);
     // With a cell at (300, 40) and a place at (12, 20) the shift is (288, 20). Drawing code keeps
     // using face coordinates, which also keeps the rows of the glass in step.
-    p.translate(cell.topLeft() - place);
+    p.translate(inAtlas.topLeft() - place);
     // Lays the background patch first; draw() then paints over it.
-    p.drawImage(QRect(place, cell.size()), background, QRect(place, cell.size()));
-    draw();
+    p.drawImage(onFace, background, onFace);
+    draw(onFace);
     p.restore();
   };
 
   for (const ButtonRow& b : ButtonLayout)
-    atPlace(QRect(b.atlasX, b.atlasY, b.w, b.h), QPoint(b.x, b.y), [&] { DrawButton(p, b, t, true); });
-
-  // A thumb's atlas cell, the track whose colours lie behind it, and the two flags passed to
-  // DrawKnob.
+    atPlace({b.atlasX, b.atlasY, b.w, b.h}, QPoint(b.x, b.y), [&](const QRect&) { DrawButton(p, b, t, true); });
+
+  // A thumb's atlas cells, released and held, the track whose colours lie behind it, and the
+  // scroll flag passed to DrawKnob.
   struct Thumb {
-    FaceRectXYWH cell;
+    FaceRectXYWH cell, heldCell;
     FaceRectXYWH track;
-    bool held, scroll;
+    bool scroll;
   };
   const Thumb thumbs[] = {
-      {sprite::VolumeThumb, region::VolumeTrack, false, false}, {sprite::KeyThumb, region::KeyTrack, false, false},
-      {sprite::ScrollThumb, region::ScrollbarTrack, false, true}, {sprite::VolumeThumbHeld, region::VolumeTrack, true, false},
-      {sprite::KeyThumbHeld, region::KeyTrack, true, false}, {sprite::ScrollThumbHeld, region::ScrollbarTrack, true, true},
+      {sprite::VolumeThumb, sprite::VolumeThumbHeld, region::VolumeTrack, false},
+      {sprite::KeyThumb, sprite::KeyThumbHeld, region::KeyTrack, false},
+      {sprite::ScrollThumb, sprite::ScrollThumbHeld, region::ScrollbarTrack, true},
   };
   for (const Thumb& th : thumbs) {
     // Half-way down the track, away from the dark first row and light last row, which would
     // otherwise be copied along with the thumb.
     const QPoint place(th.track.x, th.track.y + th.track.h / 2 - sprite::kThumbSize / 2);
-    atPlace(R(th.cell), place, [&] { DrawKnob(p, QRect(place, QSize(sprite::kThumbSize, sprite::kThumbSize)), t, th.held, th.scroll); });
+    for (const bool held : {false, true})
+      atPlace(held ? th.heldCell : th.cell, place, [&](const QRect& at) { DrawKnob(p, at, t, held, th.scroll); });
   }
 
   for (int d = 0; d < 10; ++d) {
     // All ten digits are drawn at the first digit's place. They fit the other places because glass
     // colour depends on the row, which requires the digit places to share one y.
-    const QPoint timePlace(region::TimeDigits[0].x, region::TimeDigits[0].y);
-    atPlace(R(sprite::TimeDigit(d)), timePlace, [&] { DrawDigit(p, QRectF(timePlace, QSizeF(15, 20)), d, t.lit, t); });
-    const QPoint recPlace(region::RecorderDigits[0].x, region::RecorderDigits[0].y);
-    atPlace(R(sprite::RecorderDigit(d)), recPlace, [&] { DrawDigit(p, QRectF(recPlace, QSizeF(15, 20)), d, t.recLit, t); });
+    atPlace(sprite::TimeDigit(d), TopLeft(region::TimeDigits[0]), [&](const QRect& at) { DrawDigit(p, at, d, t.lit, t); });
+    atPlace(sprite::RecorderDigit(d), TopLeft(region::RecorderDigits[0]), [&](const QRect& at) { DrawDigit(p, at, d, t.recLit, t); });
   }
 
   // Starts at the middle of the bar, clear of the shaded columns at the groove's ends.
   const QPoint notePlace(region::SeekBar.x + region::SeekBar.w / 2, region::SeekBar.y);
   for (int f = 0; f < sprite::kNoteFrames; ++f) {
-    atPlace(R(sprite::SeekNote(f)), notePlace, [&] { DrawNote(p, QRectF(notePlace, QSizeF(20, 17)), f, t, false); });
-    atPlace(R(sprite::SeekNoteHeld(f)), notePlace, [&] { DrawNote(p, QRectF(notePlace, QSizeF(20, 17)), f, t, true); });
-  }
-
-  // Status labels, each drawn for the display place the status panel copies it to.
+    atPlace(sprite::SeekNote(f), notePlace, [&](const QRect& at) { DrawNote(p, at, f, t, false); });
+    atPlace(sprite::SeekNoteHeld(f), notePlace, [&](const QRect& at) { DrawNote(p, at, f, t, true); });
+  }
+
+  // Status labels, each drawn for the landing point the status panel copies it to. Offsets such as
+  // at.x() + 2 count from the cell's top left corner.
   const PixelFace F = PixelFace::Display5x7;
-  // Passes the face position on to the drawing code, so offsets such as o.x() + 14 count from the
-  // cell's top left corner.
-  auto label = [&](const FaceRectXYWH& cell, QPoint place, auto&& draw) { atPlace(R(cell), place, [&] { draw(place); }); };
-  const QPoint repeatAt(region::RepeatIndicator.x, region::RepeatIndicator.y);
   // States 1, 2 and 3 are repeat one, repeat all and shuffle; no cell is drawn for 0.
-  label(sprite::RepeatLabel(1), repeatAt, [&](QPoint o) {
-    DrawLoopArt(p, o.x() + 2, o.y() + 2, t.lit);
-    DrawPixelText(p, F, o.x() + 14, o.y() + 2, words.repeatOne, t.lit);
-  });
-  label(sprite::RepeatLabel(2), repeatAt, [&](QPoint o) {
-    DrawLoopArt(p, o.x() + 2, o.y() + 2, t.lit);
-    DrawPixelText(p, F, o.x() + 14, o.y() + 2, words.repeatAll, t.lit);
-  });
-  label(sprite::RepeatLabel(3), repeatAt, [&](QPoint o) {
-    DrawShuffleArt(p, o.x() + 2, o.y() + 2, t.lit);
-    DrawPixelText(p, F, o.x() + 14, o.y() + 2, words.shuffle, t.lit);
-  });
-  label(sprite::MuteLabel, QPoint(region::MuteIndicator.x, region::MuteIndicator.y), [&](QPoint o) {
-    DrawPixelArt(p, o.x() + 2, o.y() + 2, {"...#", "..##", "####", "####", "####", "..##", "...#"}, t.warn);
+  struct RepeatState {
+    int state;
+    void (*drawArt)(QPainter&, int, int, const QColor&);
+    const QString& word;
+  };
+  const RepeatState repeatStates[] = {
+      {1, DrawLoopArt, words.repeatOne}, {2, DrawLoopArt, words.repeatAll}, {3, DrawShuffleArt, words.shuffle},
+  };
+  for (const RepeatState& r : repeatStates) {
+    atPlace(sprite::RepeatLabel(r.state), TopLeft(region::RepeatLabelAt), [&](const QRect& at) {
+      r.drawArt(p, at.x() + 2, at.y() + kStatusTextRow, t.lit);
+      DrawStatusText(p, at, 14, r.word, t.lit);
+    });
+  }
+  atPlace(sprite::MuteLabel, TopLeft(region::MuteLabelAt), [&](const QRect& at) {
+    DrawPixelArt(p, at.x() + 2, at.y() + kStatusTextRow, {"...#", "..##", "####", "####", "####", "..##", "...#"}, t.warn);
     // The little cross only where the word leaves room for it.
     const bool cross = 14 + PixelTextWidth(F, words.muted) <= sprite::MuteLabel.w - 1;
     // In a cell 40 wide, a word of 25 pixels still fits with the cross (14 + 25 = 39), while one
     // of 26 drops the cross and starts at 8.
-    if (cross) DrawPixelArt(p, o.x() + 7, o.y() + 4, {"#.#", ".#.", "#.#"}, t.warn);
-    DrawPixelText(p, F, o.x() + (cross ? 14 : 8), o.y() + 2, words.muted, t.warn);
+    if (cross) DrawPixelArt(p, at.x() + 7, at.y() + kStatusTextRow + 2, {"#.#", ".#.", "#.#"}, t.warn);
+    DrawStatusText(p, at, cross ? 14 : 8, words.muted, t.warn);
   });
-  const QPoint voiceAt(region::VoiceIndicator.x, region::VoiceIndicator.y);
-  label(sprite::VoiceOnLabel, voiceAt, [&](QPoint o) {
-    DrawPixelArt(p, o.x() + 4, o.y() + 2, {"......#", ".....##", "#...##.", "##.##..", ".###...", "..#....", "......."}, t.lit);
-    DrawPixelText(p, F, o.x() + 13, o.y() + 2, words.voiceOn, t.lit);
+  const QPoint voiceAt = TopLeft(region::VoiceLabelAt);
+  atPlace(sprite::VoiceOnLabel, voiceAt, [&](const QRect& at) {
+    DrawPixelArt(p, at.x() + 4, at.y() + kStatusTextRow, {"......#", ".....##", "#...##.", "##.##..", ".###...", "..#....", "......."}, t.lit);
+    DrawStatusText(p, at, 13, words.voiceOn, t.lit);
   });
-  label(sprite::VoiceOffLabel, voiceAt, [&](QPoint o) {
-    DrawPixelArt(p, o.x() + 1, o.y() + 2, {"#...#", "##.##", ".###.", "..#..", ".###.", "##.##", "#...#"}, t.dim);
-    DrawPixelText(p, F, o.x() + 9, o.y() + 2, words.voiceOff, t.dim);
+  atPlace(sprite::VoiceOffLabel, voiceAt, [&](const QRect& at) {
+    DrawPixelArt(p, at.x() + 1, at.y() + kStatusTextRow, {"#...#", "##.##", ".###.", "..#..", ".###.", "##.##", "#...#"}, t.dim);
+    DrawStatusText(p, at, 9, words.voiceOff, t.dim);
   });
-  const QPoint keyAt(region::KeyIndicator.x, region::KeyIndicator.y);
   for (int k = -4; k <= 4; ++k) {
-    label(sprite::KeyLabel(k), keyAt, [&](QPoint o) {
+    atPlace(sprite::KeyLabel(k), TopLeft(region::KeyLabelAt), [&](const QRect& at) {
       const QString text = k > 0 ? QString("+%1").arg(k) : k < 0 ? QString("-%1").arg(-k) : QString("0");
       // Set flush right at column 28, so the digits stay in line whether or not a sign stands
       // before them.
-      DrawPixelText(p, F, o.x() + 28 - PixelTextWidth(F, text), o.y() + 2, text, t.lit);
+      DrawStatusText(p, at, 28 - PixelTextWidth(F, text), text, t.lit);
     });
   }
   const auto& environments = words.environments;
-  // The environment label lands 20 pixels into its indicator place.
-  const QPoint envAt(region::EnvironmentIndicator.x + 20, region::EnvironmentIndicator.y);
   for (int e = 0; e < 4; ++e) {
-    label(sprite::EnvironmentLabel(e), envAt, [&](QPoint o) {
+    atPlace(sprite::EnvironmentLabel(e), TopLeft(region::EnvironmentLabelAt), [&](const QRect& at) {
       // Flush right at column 68. A word wider than that would start left of the cell and lose its
       // beginning to the clip.
-      DrawPixelText(p, F, o.x() + 68 - PixelTextWidth(F, environments[e]), o.y() + 2, environments[e], t.lit);
+      DrawStatusText(p, at, 68 - PixelTextWidth(F, environments[e]), environments[e], t.lit);
     });
   }
-  const QPoint stateAt(region::PlayStateIndicator.x, region::PlayStateIndicator.y);
+  const QPoint stateAt = TopLeft(region::PlayStateIndicator);
   // The state label reuses the word printed under the key, so the two agree in every language.
-  label(sprite::PlayingLabel, stateAt, [&](QPoint o) { DrawPlayStateLabel(p, o, false, words.play, t); });
-  label(sprite::PausedLabel, stateAt, [&](QPoint o) { DrawPlayStateLabel(p, o, true, words.pause, t); });
-  label(sprite::RecorderLedLit, QPoint(region::RecorderLed.x, region::RecorderLed.y),
-        [&](QPoint o) { DrawLed(p, QRect(o, QSize(region::RecorderLed.w, region::RecorderLed.h)), t, true); });
+  atPlace(sprite::PlayingLabel, stateAt, [&](const QRect& at) { DrawPlayStateLabel(p, at.topLeft(), false, words.play, t); });
+  atPlace(sprite::PausedLabel, stateAt, [&](const QRect& at) { DrawPlayStateLabel(p, at.topLeft(), true, words.pause, t); });
+  atPlace(sprite::RecorderLedLit, TopLeft(region::RecorderLed), [&](const QRect& at) { DrawLed(p, at, t, true); });
   // Finishes painting before the image is handed out.
   p.end();
   return atlas;
